When a mesh ray finds two hits at nearly the same distance, the hierarchy search can end with a hit whose `t` is below the final cut while its `key` is not. `MeshAccelRay` then answers false and the caller scans the whole mesh, however large, although the search has already narrowed the answer to a tiny range of distances. Such near-ties should normally be settled within the hierarchy, with exactly the result of the plain scan. Cases that still cannot be settled should keep answering false. The reported work counts should include any extra searching.

The search keeps a cut that falls as hits are recorded, and `Replay` then repeats the scan's decisions over the found hits in list order. That replay equals the full scan only under one condition: no found triangle may have `t < X <= key`, where X is the final cut. `Replay` checks this first, through `droppedNear` and through the found list, and returns false when it fails. `MeshAccelRay` passes that false on, and its caller in the ray query falls back to testing the mesh's triangles one after another.

The condition can only fail when `key` is larger than `t`. `key` is the larger of `d` and `t`, and `t` is `|d / approach|`, so `d` wins only when the magnitude of `approach` exceeds 1. `Normalize` makes that possible, because it copies a vector unchanged when its squared length is within 0.00001 of 1. A ray that meets such a triangle head-on therefore gets a `d` slightly above `t`. One such triangle alone does no harm, because the cut is set above its own `key`. It takes a second hit at almost the same distance to pull the cut below that `key`.

Here is a concrete case. A ray meets two coplanar triangles A and B at right angles, 10 units away. A's normal has length 1, so its `t` and `key` are both 10. B's cross product happens to have length about 1.000004, so it is kept as it is, which gives B a `t` of 10 and a `key` of about 10.00004. Recording A sets the cut to `Above(10)`. At most 16 floats lie between 10 and that cut, and floats near 10 are about a millionth apart, so the cut is below 10.00002. B's `key` is not below the cut but its `t` is, so `droppedNear` becomes 10, the check fails and the whole mesh is scanned.

The failure is narrow, and so is the remedy. All the troublesome keys lie just above X, because `key` exceeds `t` by about 1e-5 of it at most and `t` is below X. If I search again with a cut of X times 1 + 2e-5, those keys fall below the cut and the condition no longer trips on them. In the example the new cut is about 10.0002, which is above both 10 and 10.00004. If B comes first in the list, the replay records B, its bound becomes 10, and A with `key` 10 is rejected. The plain scan makes the same decisions. If A comes first, A dominates B and wins.

The second search must not let its cut fall, or recording A would bring it straight back to `Above(10)`. I therefore add `leastCut` to `RaySearch` and clamp the cut to it in `Record`. In the first search `leastCut` is 0 and the cut is positive, so the clamp changes nothing there. In the second search `leastCut` equals the starting cut, so the cut stays put.

I considered restarting from the original cut and letting it fall to a floor. That would be correct too, but it would repeat most of the first search's work. Starting at the widened cut opens only what lies up to just past the known hit, so it should cost no more than the first search in most cases. I also considered widening `Above` for every ray. That would loosen the cut for all the rays that never meet this problem, and it would break the argument that the found list holds at most 16 hits.

The correctness argument still holds at a held cut. A triangle that is left out either fails the grown-box test or has `t` beyond the cut, and dominated hits are dropped for a reason that does not involve the cut at all. One step needs care: the replay must end with a bound below X, which requires a found hit with `key` below X. Normally the hit that lowered the first cut is found again. I do not want to rest on that, so the second search also requires `foundCount > 0`. With a fixed cut, every hit in the list was below the cut when it was stored and still is.

The widened cut must also stay within the first search's starting cut, because `slop` is computed from that value and covers the ray's rounding only up to there. `SearchWider` therefore takes the minimum of the two. If the result is not above the current cut, because of that limit or because a tiny value does not grow under the multiplication, a second search could not help and the function returns false.

A held cut leaves room for more than 16 distinct keys, so the found list can now reach `kMaxFound`. Beyond that the search overflows and the caller scans, as it does today for such a ray. The comment at the top that calls `kMaxFound` spare, and the one above the insertion sort that promises at most 16 hits, both have to change. A new hit can also straddle the widened cut. The same check catches it, and I do not try a third time.

To make the two outcomes distinct, I split the condition out of `Replay` into `Settled`. `Replay` then only replays, returns nothing, and runs once the condition has been shown. `out` therefore still receives no hit unless the search answers.

The counters `tested`, `nodes`, `leaves` and `items` are not reset between the two searches, so they report the total work of the ray. `foundMost` stays the largest list held in either search, which means it can now exceed 16. Any existing check that bounds `found` by 16 still has to be looked at, although I expect none to depend on it for these rays.

A test should build a mesh large enough to get a hierarchy, place the pair A and B in it in both list orders, and shoot straight at them. `MeshAccelRay` should answer true, with distance, position and normal equal to the plain scan's to the bit. A second test could stack many layers with slightly different keys inside the widened range. There it should accept either a false answer or the scan's exact result, since both are correct.

@@ -17,7 +17,8 @@
 // from bounds >= X, making them equal; a found one with key >= X has t >= X and keeps both >= X.
 // The cut stays above the smallest key found, and the replay's bound after that triangle is at
 // most its key, so the replay ends below X, where the two agree, winner included. Where the
-// condition fails, the caller scans.
+// condition fails, a second search runs at a cut slightly wider and held there (SearchWider),
+// for which all of this holds as well; where the condition fails again, the caller scans.
 //   Ties are settled inside the search, so that no number of equal hits leaves it. After any
 // triangle j with key < `bound`, a scan's bound is at most key_j (recorded: t_j <= key_j; else it
 // already was), so a later triangle with key >= key_j is never recorded, by the scan nor by the
@@ -26,7 +27,9 @@
 // answer and, recorded or not, keeps the replay's bound >= X, where the first key < X is recorded
 // anyway; so only the smallest such t is kept, and the condition is checked on it. What stays has
 // key < C <= Above(smallest key), and keys that fall strictly with list position: at most 16
-// floats lie in [k, Above(k)), so the found list never holds more than 16 (kMaxFound is spare).
+// floats lie in [k, Above(k)), so the found list never holds more than 16 in a first search. Below
+// the held cut of a second one there is room for more keys: should more than kMaxFound hits stay,
+// the search gives up and the caller scans.
 //   Twins are passed by: children whose triangles all repeat, corner for corner, one earlier in
 // the list (triangle_twins.h), and a leaf's item that repeats the item before it. Take the scan
 // over the triangles without them: it decides the same. A twin j of an earlier i passes the static
@@ -70,6 +73,7 @@
     Vec3 from, to, dir;
     float bound; // the nearest distance before this mesh
     float cut;   // no triangle beyond this can be the answer
+    float leastCut; // the cut never falls below this: 0, or the held cut of a second search
     float slop;  // widening for the ray's own rounding
     FoundHit found[kMaxFound]; // no two where one dominates the other, every key below the cut
     uint32_t foundCount;
@@ -109,7 +113,8 @@
     if (!(hit.key < rs.bound)) {
         return true;
     }
-    rs.cut = std::min(rs.cut, Above(hit.key));
+    // (A second search holds its cut: there leastCut is the cut itself.)
+    rs.cut = std::max(rs.leastCut, std::min(rs.cut, Above(hit.key)));
     if (!(hit.key < rs.cut)) {
         rs.droppedNear = std::min(rs.droppedNear, hit.t);
         return true;
@@ -305,8 +310,9 @@
     }
 }
 
-// The scan's decisions over the found triangles in list order (see the top of the file).
-bool Replay(RaySearch &rs, AccelRayHit *out) {
+// True when no triangle found has t < X <= key, X being the final cut: the condition under which
+// the replay decides as the scan does (see the top of the file).
+bool Settled(const RaySearch &rs) {
     const float x = rs.cut;
     if (rs.droppedNear < x) {
         return false;
@@ -317,7 +323,35 @@
             return false;
         }
     }
-    // At most 16 hits (see the top of the file): an insertion sort, by their distinct positions.
+    return true;
+}
+
+// The second search, after a first one that found a triangle with t < X <= key. As t is
+// |d / approach|, key exceeds t only by what the lengths of the normal and of dir exceed 1, and
+// Normalize keeps a vector whose squared length is within 1e-5 of 1: so key is at most about
+// 1e-5 of t above it. A cut 2e-5 above X therefore has the keys of all those triangles below it.
+// It is held there, as falling again would only bring the first search's end back. A triangle met
+// anew may still lie across the wider cut: the condition is checked again, and no third search
+// follows. firstCut is where the first search began: the slop holds for no cut beyond it.
+// True when the found hits can be replayed. The work counts go on from the first search's.
+bool SearchWider(RaySearch &rs, float firstCut) {
+    constexpr float kWiderCut = 1.0f + 2e-5f;
+    const float wider = std::min(firstCut, rs.cut * kWiderCut);
+    if (!(wider > rs.cut)) {
+        return false;
+    }
+    rs.cut = wider;
+    rs.leastCut = wider;
+    rs.foundCount = 0;
+    rs.droppedNear = std::numeric_limits<float>::infinity();
+    // A hit kept has its key below the held cut, so with one the replay ends below the cut.
+    return Traverse(rs) && rs.foundCount > 0 && Settled(rs);
+}
+
+// The scan's decisions over the found triangles in list order, once the search is settled (see
+// the top of the file).
+void Replay(RaySearch &rs, AccelRayHit *out) {
+    // At most kMaxFound hits, seldom more than a few: an insertion sort, by distinct positions.
     for (uint32_t k = 1; k < rs.foundCount; ++k) {
         const FoundHit f = rs.found[k];
         uint32_t at = k;
@@ -337,7 +371,6 @@
             out->normal = h.normal;
         }
     }
-    return true;
 }
 
 // Beyond what distance no triangle of the mesh can be hit (+infinity where that is unknown): a
@@ -394,6 +427,7 @@
     rs.dir = dir;
     rs.bound = bound;
     rs.cut = cut;
+    rs.leastCut = 0.0f;
     rs.slop = 128.0f * static_cast<float>(kUnitRoundoff) * (1.0f + 2.0f * reach + 2.0f * cut) * (1.0f + 1e-6f);
     rs.foundCount = 0;
     rs.foundMost = 0;
@@ -405,7 +439,10 @@
     rs.overflow = false;
     rs.loadAhead = accel->nodeCount * sizeof(AccelNode) + accel->itemCount * sizeof(AccelItem) >
                    kLoadAheadBytes;
-    const bool answered = Traverse(rs) && Replay(rs, out);
+    const bool answered = Traverse(rs) && (Settled(rs) || SearchWider(rs, cut));
+    if (answered) {
+        Replay(rs, out);
+    }
     out->tested = rs.tested;
     out->nodes = rs.nodes;
     out->leaves = rs.leaves;
